The print support reports some failures as something they are not. A print server that accepts the connection and then hangs up at once is reported as silent for the whole time limit. So is one that replies with an HTTP error such as 503, although it did answer. Printing without a default printer relies on a validity check that a substitute output can pass, so the report may go to a printer the user never chose, or nowhere, and still pass for printed. Report each of these cases for what it is, so that the user is told the right thing.

The answer to the question about the default printer is judged in two places that use different rules. When `httpConnect2` returns null, the code compares the clock with `deadline` and returns `ZelvorinPrintServerUnreachable` if time is left, or `ZelvorinPrintServerSilent` if it is not. Once a connection exists, the clock no longer matters: whenever `answered` is false, the result is `ZelvorinPrintServerSilent`. The header defines that value as no answer within the time limit, and that is untrue when the request fails long before the limit.

Take a `timeoutMs` of 2000 and a server that accepts the connection and closes it after 50 ms. `cupsDoRequest` returns null, and `cupsLastError()` is most likely `IPP_STATUS_ERROR_INTERNAL`, so the present code returns `ZelvorinPrintServerSilent` with almost two seconds left. With the deadline rule applied here too, the result is `ZelvorinPrintServerUnreachable`. A server that really says nothing still gives `ZelvorinPrintServerSilent`, because `waitUntilDeadline` lets the wait end only when the clock has reached `deadline`. I put the rule into one helper, `failureOutcome`, so that both failure paths share it. It returns the enum type rather than `int`, which keeps both branches of the later conditional expression the same type.

The second fault is in `answered` itself. Its comment says that any answer counts, yet a null `answer` with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` is treated as no answer. The CUPS library probably uses that status both when it cannot reach the server and when the server replies with an HTTP error such as 503. An immediate 503 therefore comes out as silent today, and with the deadline rule alone it would come out as unreachable, which is no better. `httpGetStatus` tells the two apart, because it holds the HTTP status of the last reply on this connection. A value of at least `HTTP_STATUS_BAD_REQUEST` means that the server did reply, so `serverReplied` returns true and the caller gets `ZelvorinPrintServerAnswered`.

I considered dropping `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` from the comparison instead. That would count a failure to reach the server as an answer, so both comparisons stay and the HTTP status is an additional way to recognise a reply. The outcome also has to be computed before `ippDelete` and `httpClose`. Closing a connection can take time, and a failure just before `deadline` could otherwise be judged after it.

The third case is in `zelvorin_print_to_default_printer`. The result of `QPrinterInfo::defaultPrinter()` goes straight into the `QPrinter` constructor, and `isValid()` is the only check made before the document is printed. Qt documents a pure PDF printer as valid, and given a null `QPrinterInfo` the constructor probably picks another available printer or falls back to PDF output. So with no default printer, the present code can get past `isValid()` and go on to print. The header promises false when there is no such printer. I check `isNull()` on the looked-up value first and return false before any `QPrinter` exists. The same value is then passed to the constructor, so the printer that was checked is the one that is used.

The check on `isValid()` stays, since a named printer can still turn out to be unusable. Nothing in the interface changes: the return types and enum values are the same, and only the value returned in these cases differs. The service that calls this module probably chooses its message by that value, so it is worth checking that its text for an unreachable server also reads well for one that hangs up.

Tests can use a small local server selected through `CUPS_SERVER`. One that closes each accepted connection should give `ZelvorinPrintServerUnreachable`, one that replies with 503 should give `ZelvorinPrintServerAnswered`, and one that accepts and stays quiet should still give `ZelvorinPrintServerSilent` after the limit. For printing, a setup that has a queue but no default printer should return false and leave that queue empty.

@@ -16,6 +16,23 @@
     return Clock::now() < *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
 }
 
+// What to report when no reply came: a failure before the deadline is a server that is not
+// there or that hung up, one past it a server that kept silent.
+ZelvorinPrintServer failureOutcome(Clock::time_point deadline) {
+    return Clock::now() < deadline ? ZelvorinPrintServerUnreachable : ZelvorinPrintServerSilent;
+}
+
+// Whether the server replied to the request that returned `answer`. Any reply counts, "no
+// default printer" and an HTTP error such as 503 included; none came when the library made up
+// an error of its own.
+bool serverReplied(http_t* http, const ipp_t* answer) {
+    if (answer != nullptr || httpGetStatus(http) >= HTTP_STATUS_BAD_REQUEST) {
+        return true;
+    }
+    return cupsLastError() != IPP_STATUS_ERROR_INTERNAL &&
+           cupsLastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
 } // namespace
 
 int zelvorin_ask_print_server(int timeoutMs) {
@@ -24,20 +41,19 @@
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 timeoutMs, nullptr);
     if (!http) {
-        return Clock::now() < deadline ? ZelvorinPrintServerUnreachable : ZelvorinPrintServerSilent;
+        return failureOutcome(deadline);
     }
     // Every wait for the server asks waitUntilDeadline, every tenth of a second, whether to go
     // on; past the deadline the request fails.
     httpSetTimeout(http, 0.1, waitUntilDeadline, const_cast<Clock::time_point*>(&deadline));
     ipp_t* answer = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-    // Any answer counts, "no default printer" included; none came when the library made up an
-    // error of its own.
-    const bool answered =
-        answer != nullptr || (cupsLastError() != IPP_STATUS_ERROR_INTERNAL &&
-                              cupsLastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+    // Judged before the connection is closed: closing may take time of its own, and a failure
+    // just before the deadline would then pass for silence.
+    const ZelvorinPrintServer outcome =
+        serverReplied(http, answer) ? ZelvorinPrintServerAnswered : failureOutcome(deadline);
     ippDelete(answer);
     httpClose(http);
-    return answered ? ZelvorinPrintServerAnswered : ZelvorinPrintServerSilent;
+    return outcome;
 }
 
 bool zelvorin_has_default_printer() {
@@ -48,7 +64,13 @@
     if (!document) {
         return false;
     }
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    // Without a default printer QPrinter may settle for another printer or for writing a PDF,
+    // and still call itself valid, so that case ends here.
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    if (defaultPrinter.isNull()) {
+        return false;
+    }
+    QPrinter printer(defaultPrinter, QPrinter::HighResolution);
     if (!printer.isValid()) {
         return false;
     }
